`readExport` stops at the first thing wrong with an export. Someone whose export holds a symbolic link, a document with the placeholder text and no `index.html` needs three runs to learn that, and the missing entry document only shows after everything has been compressed at the highest quality. One run should report these faults together, along with unreadable files and folders, in a stable order and before any compression. A lone fault keeps its present message, except that a folder that cannot be listed should read like an unreadable file, with the system's reason. Good exports must produce the same catalogue.

`readExport` treats each fault as the end of the run. The walk throws on the first entry that `unstorable` objects to, `readFile` throws on the first file it cannot read, and the document branch throws on the first page that already contains `kPlaceholderPrefix`. Each message is clear on its own, but a build that stops there says nothing about the rest of the export, so whoever repairs it has to run the generator again for the next fault.

The order of the work makes this worse. The missing entry document is tested after the loop over `files`, and that loop calls `compress` for each distinct content. `compress` uses `BROTLI_MAX_QUALITY`, which is probably the slowest step by a wide margin. An export without `index.html` therefore pays for all its compression before it learns something that the list of files already shows.

Take a root called `out` that holds `a.html` with the text `x-ovrin-nonce-placeholder-` in it, a symbolic link `link`, and no `index.html`. Today the first run ends with "cannot store out/link in the catalogue: it is a symbolic link". With the link gone, the second run ends with the message that `/a.html` already contains the placeholder text. With that repaired, the third run compresses the page and only then says "no entry document index.html in out".

I want one run to say all of that. The faults go into a small `Faults` class in the anonymous namespace, which maps the key of the file or folder at fault to its message. The example then gives "3 faults in the export:" followed by three indented lines, for `/a.html`, `/index.html` and `/link` in that order. The exception type is still `std::runtime_error`, so a caller that catches it and prints `what()` needs no change.

A map suits this better than a plain list for two reasons. Directory iteration has no specified order, so today the link or pipe that gets named first can differ between file systems, whereas a map sorted by key gives the same report everywhere. It also lets the first message for a key win, which I need for the entry document.

That case is an `index.html` that exists but is faulty, for example a symbolic link to `home.html`. It never becomes an entry, so the check after the loop finds no `/index.html` and would call it missing. Because `add` keeps the first message of a key, the only report is "cannot store out/index.html in the catalogue: it is a symbolic link". That is the whole message, since a lone fault is thrown as its bare text without a heading.

This only works if the key belongs to the link itself. The present walk computes the key with `fs::relative`, which resolves symbolic links, so the link in that example would come out as `/home.html`. That does no harm while the key of a link is never used, but as a map key it would be wrong. I therefore build the key from the folder's own key, a slash and the file name. For regular files this gives the same path below the root as before.

The walk has to change for another reason too. `recursive_directory_iterator` throws when it cannot open a subfolder, and its overloads that take an error code move the iterator to the end on an error, so the rest of the tree would be lost. `listFolder` instead opens one `directory_iterator` per folder and calls itself for subfolders. A folder that fails is recorded, and its siblings are still visited. Symbolic links are still not followed, because the type comes from `symlink_status`.

This alters one text. An unlistable folder currently surfaces as the standard library's own `filesystem_error` message. It now reads "cannot read", the path, a colon and the system's reason, which matches what `readFile` says about files and keeps the cause. An entry whose type cannot be determined is reported the same way, because calling it "not a regular file" would be a guess.

If the root itself cannot be listed, the report must not claim that `index.html` is missing, since nothing is known about what the folder contains. The root's fault is filed under `/`, and the entry document check is skipped when that key is present. A path that is not a folder at all still throws "not a folder" immediately, because there is nothing further to check.

For the contents, I move reading and document processing into `loadFile`, which returns the bytes to store and fills `documentHashes` of the entry. The loop catches `std::runtime_error` around that single call, records the message under the key and goes on to the next file. Whether `processDocument` throws anything itself still has to be checked; if it throws a `std::runtime_error`, that is gathered with its message unchanged. Anything else, such as `std::bad_alloc`, still ends the run at once, and rightly so.

Compression moves behind the check. The loop already uses `valueOf` to give each distinct content an index, and I keep that, but it now collects pointers to the map's keys in `contents` instead of compressed streams. A `std::map` never moves its nodes, so those pointers stay valid while more contents are inserted. Once `throwIfAny` has returned, each content is compressed in index order. The indices and the streams of a good export therefore come out as they do today. Memory use hardly changes, because `valueOf` already holds the raw bytes until the function returns.

I considered keeping the three phases and throwing at the end of each one with what that phase has found. That is less code, but the example would still take three runs, because the link would hide the placeholder page and that page would hide the missing `index.html`. I leave a failure inside `compress` as a direct throw, because it says nothing about the export that somebody could repair there.

The generator tests already call `readExport` on a scratch folder, so new cases fit there. One should build the three-fault export and check that all three messages appear in key order. Another should make `index.html` a symbolic link and expect only the message about the link. An unlistable subfolder beside a second fault is worth a case as well, but it has to be skipped when the tests run with root privileges, since permissions do not stop that user. A good export with two identical files should still give one value that both entries share.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/placeholders.h"
 #include "document.h"
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong with the export, gathered so that one run reports it together. Each message is
+// filed under the key of the file or folder at fault, which also gives the report the same
+// order on every file system.
+class Faults {
+ public:
+  // Keeps the first message of a key: a faulty index.html is not reported as missing too.
+  void add(const std::string& key, const std::string& message) { messages_.try_emplace(key, message); }
+
+  bool contains(const std::string& key) const { return messages_.contains(key); }
+
+  // One fault is thrown as its bare message, several as a list with one line for each.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw std::runtime_error(messages_.begin()->second);
+    std::string report = std::to_string(messages_.size()) + " faults in the export:";
+    for (const auto& [key, message] : messages_) report += "\n  " + message;
+    throw std::runtime_error(report);
+  }
+
+ private:
+  std::map<std::string, std::string> messages_;
+};
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,6 +49,20 @@
   bytes << in.rdbuf();
   if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return std::move(bytes).str();
+}
+
+// The bytes to store for the file at `path`. A document is processed on the way, and its
+// script hashes go into `entry`.
+std::string loadFile(const fs::path& path, GeneratedEntry& entry) {
+  std::string bytes = readFile(path);
+  if (!entry.key.ends_with(".html")) return bytes;
+  if (bytes.find(catalogue::kPlaceholderPrefix) != std::string::npos) {
+    throw std::runtime_error(entry.key + " already contains the nonce placeholder text \"" +
+                             std::string(catalogue::kPlaceholderPrefix) + "\"");
+  }
+  ProcessedDocument document = processDocument(bytes);
+  entry.documentHashes = std::move(document.scriptHashes);
+  return std::move(document.html);
 }
 
 std::string compress(const std::string& bytes) {
@@ -87,6 +126,31 @@
   }
 }
 
+using ExportFile = std::pair<std::string, fs::path>;  // key, path
+
+// Adds the regular files under `folder` to `files` and whatever cannot be stored or read to
+// `faults`. `prefix` is the key of the folder itself, empty for the root. Keys are built from
+// the names as they stand, so that a symbolic link is filed under its own name.
+void listFolder(const fs::path& folder, const std::string& prefix, std::vector<ExportFile>& files, Faults& faults) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path& path = it->path();
+    std::string key = prefix + "/" + path.filename().generic_string();
+    std::error_code statusError;
+    fs::file_type type = it->symlink_status(statusError).type();
+    if (statusError) {
+      faults.add(key, "cannot read " + path.string() + ": " + statusError.message());
+    } else if (std::string why = unstorable(type); !why.empty()) {
+      faults.add(key, "cannot store " + path.string() + " in the catalogue: it is " + why);
+    } else if (type == fs::file_type::directory) {
+      listFolder(path, key, files, faults);
+    } else {
+      files.emplace_back(key, path);
+    }
+  }
+  if (error) faults.add(prefix.empty() ? "/" : prefix, "cannot read " + folder.string() + ": " + error.message());
+}
+
 }  // namespace
 
 GeneratedCatalogue readExport(const fs::path& root) {
@@ -94,42 +158,42 @@
   if (!fs::is_directory(root, error)) throw std::runtime_error("not a folder: " + root.string());
 
   // Every regular file is an entry, dotfiles and dot-folders included: the export is exactly
-  // what the pages may ask for. Anything else stops the build rather than go missing quietly.
-  std::vector<std::pair<std::string, fs::path>> files;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    fs::path relative = fs::relative(it->path(), root);
-    fs::file_type type = it->symlink_status().type();
-    if (std::string why = unstorable(type); !why.empty()) {
-      throw std::runtime_error("cannot store " + it->path().string() + " in the catalogue: it is " + why);
-    }
-    if (type == fs::file_type::regular) files.emplace_back("/" + relative.generic_string(), it->path());
-  }
+  // what the pages may ask for. Anything else stops the build rather than go missing quietly,
+  // but only once the other files have been checked too.
+  Faults faults;
+  std::vector<ExportFile> files;
+  listFolder(root, "", files, faults);
   std::sort(files.begin(), files.end());
 
   GeneratedCatalogue catalogue;
-  std::map<std::string, size_t> valueOf;  // stored bytes → index of their stream
+  std::map<std::string, size_t> valueOf;     // stored bytes → index of their stream
+  std::vector<const std::string*> contents;  // the keys of valueOf, in index order
   for (const auto& [key, path] : files) {
-    std::string bytes = readFile(path);
     GeneratedEntry entry{key, 0, {}};
+    std::string bytes;
+    try {
+      bytes = loadFile(path, entry);
+    } catch (const std::runtime_error& fault) {
+      faults.add(key, fault.what());
+      continue;
+    }
     if (key.ends_with(".js")) catalogue.scriptHashes.push_back(hashSource(bytes));
-    if (key.ends_with(".html")) {
-      if (bytes.find(catalogue::kPlaceholderPrefix) != std::string::npos) {
-        throw std::runtime_error(key + " already contains the nonce placeholder text \"" +
-                                 std::string(catalogue::kPlaceholderPrefix) + "\"");
-      }
-      ProcessedDocument document = processDocument(bytes);
-      bytes = std::move(document.html);
-      entry.documentHashes = std::move(document.scriptHashes);
-    }
     catalogue.rawBytes += bytes.size();
-    auto [it, inserted] = valueOf.try_emplace(std::move(bytes), catalogue.values.size());
-    if (inserted) catalogue.values.push_back(compress(it->first));
+    auto [it, inserted] = valueOf.try_emplace(std::move(bytes), contents.size());
+    if (inserted) contents.push_back(&it->first);
     entry.value = it->second;
     catalogue.entries.push_back(std::move(entry));
   }
   bool hasEntryDocument = std::any_of(catalogue.entries.begin(), catalogue.entries.end(),
                                       [](const GeneratedEntry& e) { return e.key == "/index.html"; });
-  if (!hasEntryDocument) throw std::runtime_error("no entry document index.html in " + root.string());
+  // When the root itself could not be listed, nobody knows whether the document is missing.
+  if (!hasEntryDocument && !faults.contains("/")) {
+    faults.add("/index.html", "no entry document index.html in " + root.string());
+  }
+  faults.throwIfAny();
+
+  // Compression at the highest quality is slow, so it waits until the export is known to be good.
+  for (const std::string* content : contents) catalogue.values.push_back(compress(*content));
   return catalogue;
 }
 
